The push channel tests mostly look at one stream with data at a time. None of them checks what happens to streams when several requests share the channel: that text left over from one stream stays out of the next, that an idle channel serves a new request, and that Close leaves a waiting request alone. The main stream test also checks the tag only on its first or last hand-over, so a wrong tag in between goes unnoticed. Please cover these cases, and stop the tests repeating the scheduler frame loop by hand, without weakening any existing check.

The push channel carries one long-lived request at a time, so the interesting faults lie where one transfer hands the channel to the next. The scenarios I look at here concentrate on a single transfer, or on a transfer that ends without data followed by one that is held open. Neither shows whether text stays with its own request when two streams both carry data.

The first stream test joins the text of all entries in `got` and then inspects only `got.back()` for the tag, the code and the error. That proves the whole stream arrives and that the last entry looks right. It says nothing about the tag of the entries in between, nor about whether an earlier entry already claims to be the end.

Take three hand-overs in that test: `{"a":1}{"b":2}` with code 0 and no error, then `{"c":3}` with no error, then an empty text with code 200 and "pushclient disconnected!". The joined text is `{"a":1}{"b":2}{"c":3}`, and both the present checks and the stricter ones accept it. If the middle entry carries the tag "8:t" instead of "7:t", the present checks still accept it, because they read the tag from the last entry. Comparing the tag of each entry makes that case fail.

A second final hand-over is the other case I want to catch. If the middle entry above already has the disconnect error and code 200, the joined text and the last entry are still as expected today. So the new check stops at the first entry with an error text, compares the text collected so far, and returns the position just after it. The caller compares that position with `got.size()`, and a stray entry after the end shows up as a mismatch.

I put this into a fixture helper, `expectStream`, because the new scenarios need the same questions answered from different starting positions. It takes the index where a transfer begins, so a test can step over an earlier transfer and check the next one. If it runs out of entries without meeting a final one, it records a failure with the tag, instead of quietly accepting an unfinished stream. It covers every check that the first test makes on the joined text and on the last entry, so that test can use it without losing anything.

The helper joins texts, which suits streams of complete objects. It does not suit text without a closing brace, because the client keeps such text in its buffer and hands it over again. For that reason the scenario with left-over text does not pass its first transfer through the helper. It looks for that transfer's final entry and checks its tag and text directly.

That scenario sends a stream containing only "abc" and then a stream with `{"a":1}` and `{"b":2}`. The first should end with "abc", and the second should join to `{"a":1}{"b":2}` under its own tag. If the kept text reached the next transfer, the join would begin with "abc" and the comparison would fail. Each `HttpResponse` has its own data buffer, so separate texts are what the program's design promises.

The idle scenario runs one stream to its end, checks that the dispatcher is paused, and only then sends another request. This differs from queueing two requests together, because the push thread has probably gone to sleep by then and the dispatcher has to be resumed again. I clear `got` between the two rounds, so that waiting for one final hand-over in the second round cannot be satisfied by the end of the first.

The Close scenario holds one transfer open and queues a second request behind it. The header of `CCPushClient` says that Close ends the running transfer, so the waiting request should still run to its normal end. Before calling Close I run 40 frames and require `got` to be empty, which shows that the held transfer is silent and that the waiting one has not overtaken it. Afterwards the first entry must carry the time-out text, and everything from index 1 must form the complete second stream.

I use a second `LocalHttpServer` for the waiting request in that scenario. Whether the test server can answer a new connection while it keeps another one open is something I would have to check, and the test should not depend on it. A separate server makes the result depend on the push client alone. The cost is one more short-lived process in one test, which seems acceptable.

The frame loop needs attention because these scenarios need it too. At present `runUntilFinals` contains a tick of 1/60 followed by a sleep of 5 ms, and the held-transfer test writes the same pair twice more, once with its own deadline. The Close test repeats it again. I move the pair into `runFrame`, with `runFrames` for a fixed number of frames and `runUntil` for a condition with a time limit. `runUntil` takes a `std::function`, so the file should include `<functional>` itself.

The waiting behaviour stays as it is. `runUntilFinals` tests its condition before the deadline, and `runUntil` keeps that order, so a condition that already holds succeeds without a tick. The default of 20 seconds also stays. In the held-transfer test the ten-second wait becomes an assertion in its own right, and the check for exactly one entry still follows it. The two waits of 40 frames keep their count and pace.

The comment above `runUntilFinals` is also misleading today. It speaks of `n` hand-overs, while the parameter is called `finals` and the condition counts only entries with an error text. It does not mention that the function also waits for `pendingCount()` to reach 0. Since the body changes anyway, I reword the comment to say both things.

I leave some neighbouring questions out on purpose. I do not assert how many pieces a stream arrives in, because that depends on how the network and the frames fall together, and only the joined text is stable. I also do not assert the status code of the held transfer after Close, because that depends on whether the server has sent its headers before going silent. The time-out text is what the present Close test already relies on, so the new scenario relies on the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "api/CCPushClient.h"
@@ -37,18 +38,51 @@
         CCPushClient::getInstance()->send(r);
     }
 
-    // Frames of the real scheduler until `n` hand-overs with a final one arrived.
+    // One frame of the real scheduler.
+    void runFrame() {
+        Director::getInstance()->getScheduler()->tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    void runFrames(int frames) {
+        while (frames-- > 0) runFrame();
+    }
+
+    // Frames until `done` is true; false when `seconds` pass first.
+    bool runUntil(const std::function<bool()>& done, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            runFrame();
+        }
+        return true;
+    }
+
+    // Frames until `finals` final hand-overs arrived and no request is pending.
     bool runUntilFinals(size_t finals, double seconds = 20) {
-        Scheduler* s = Director::getInstance()->getScheduler();
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
+        return runUntil([&] {
             size_t n = 0;
             for (auto& h : got) n += !h.error.empty();
-            if (n >= finals && CCPushClient::getInstance()->pendingCount() == 0) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            s->tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return n >= finals && CCPushClient::getInstance()->pendingCount() == 0;
+        }, seconds);
+    }
+
+    // Checks the hand-overs of one completed stream of objects, from `at` up
+    // to its final one: all carry `tag` and their texts join to `text`.
+    // Returns the position after the final one.
+    size_t expectStream(size_t at, const std::string& tag, const std::string& text) {
+        std::string all;
+        for (; at < got.size(); ++at) {
+            EXPECT_EQ(got[at].tag, tag);
+            all += got[at].text;
+            if (got[at].error.empty()) continue;
+            EXPECT_EQ(all, text) << tag;
+            EXPECT_EQ(got[at].code, 200) << tag;
+            EXPECT_EQ(got[at].error, "pushclient disconnected!") << tag;
+            return at + 1;
         }
+        ADD_FAILURE() << "no final hand-over for " << tag;
+        return at;
     }
 
     std::vector<HandOver> got;
@@ -63,12 +97,7 @@
     EXPECT_EQ(got.front().text, "{\"a\":1}{\"b\":2}");
     EXPECT_EQ(got.front().code, 0);  // still running
     EXPECT_EQ(got.front().error, "");
-    std::string all;
-    for (auto& h : got) all += h.text;
-    EXPECT_EQ(all, "{\"a\":1}{\"b\":2}{\"c\":3}");
-    EXPECT_EQ(got.back().tag, "7:t");
-    EXPECT_EQ(got.back().code, 200);
-    EXPECT_EQ(got.back().error, "pushclient disconnected!");
+    EXPECT_EQ(expectStream(0, "7:t", "{\"a\":1}{\"b\":2}{\"c\":3}"), got.size());
     EXPECT_TRUE(CCPushClient::getInstance()->isDispatcherPaused());
 }
 
@@ -102,19 +131,11 @@
     // script sees).
     push(server.url("/stream/0"), "1:quick");
     push(server.url("/hold"), "2:held");
-    Scheduler* s = Director::getInstance()->getScheduler();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.empty() && std::chrono::steady_clock::now() < end) {
-        s->tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }, 10));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].tag, "1:quick");
     EXPECT_EQ(got[0].error, "pushclient disconnected!");
-    for (int i = 0; i < 40; ++i) {  // the second keeps running, silent
-        s->tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFrames(40);  // the second keeps running, silent
     EXPECT_EQ(got.size(), 1u);
     CCPushClient::getInstance()->Close();
     ASSERT_TRUE(runUntilFinals(2, 10));
@@ -126,17 +147,48 @@
 TEST_F(PushClientTest, CloseEndsAHeldTransferWithinAboutASecond) {
     CCPushClient::getInstance()->Close();  // nothing runs: nothing happens
     push(server.url("/hold"), "3:held");
-    Scheduler* s = Director::getInstance()->getScheduler();
-    for (int i = 0; i < 40; ++i) {  // let the transfer start
-        s->tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFrames(40);  // let the transfer start
     auto start = std::chrono::steady_clock::now();
     CCPushClient::getInstance()->Close();
     ASSERT_TRUE(runUntilFinals(1, 10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(got.back().tag, "3:held");
     EXPECT_NE(got.back().error.find("imed out"), std::string::npos) << got.back().error;
+}
+
+TEST_F(PushClientTest, CloseEndsOnlyTheRunningTransferAndTheNextOneRuns) {
+    varn_test::LocalHttpServer other;  // the held connection cannot delay this one
+    push(server.url("/hold"), "1:held");
+    push(other.url("/stream/0/" "{\"a\":1}"), "2:next");
+    runFrames(40);  // the first runs, silent; the second waits
+    ASSERT_TRUE(got.empty());
+    CCPushClient::getInstance()->Close();
+    ASSERT_TRUE(runUntilFinals(2, 10));
+    EXPECT_EQ(got[0].tag, "1:held");
+    EXPECT_NE(got[0].error.find("imed out"), std::string::npos) << got[0].error;
+    EXPECT_EQ(expectStream(1, "2:next", "{\"a\":1}"), got.size());
+}
+
+TEST_F(PushClientTest, TextLeftInOneStreamStaysOutOfTheNext) {
+    push(server.url("/stream/100/abc"), "1:text");  // ends with its text still kept
+    push(server.url("/stream/100/" "{\"a\":1}" "/" "{\"b\":2}"), "2:objects");
+    ASSERT_TRUE(runUntilFinals(2));
+    size_t at = 0;
+    while (got[at].error.empty()) ++at;  // the end of the first
+    EXPECT_EQ(got[at].tag, "1:text");
+    EXPECT_EQ(got[at].text, "abc");
+    EXPECT_EQ(expectStream(at + 1, "2:objects", "{\"a\":1}{\"b\":2}"), got.size());
+}
+
+TEST_F(PushClientTest, AnIdleChannelTakesTheNextRequest) {
+    push(server.url("/stream/100/" "{\"a\":1}"), "1:before");
+    ASSERT_TRUE(runUntilFinals(1));
+    EXPECT_EQ(expectStream(0, "1:before", "{\"a\":1}"), got.size());
+    EXPECT_TRUE(CCPushClient::getInstance()->isDispatcherPaused());
+    got.clear();
+    push(server.url("/stream/100/" "{\"b\":2}"), "2:after");
+    ASSERT_TRUE(runUntilFinals(1));
+    EXPECT_EQ(expectStream(0, "2:after", "{\"b\":2}"), got.size());
 }
 
 // The client destroyed while its thread sleeps or transfers: the thread ends
